A preset should hold, for each parameter, a number that restores exactly the value it was saved from. Today `shortestText` rounds the value to at most nine decimals. If none of those texts reads back exactly, it writes the float's own text without checking it. With a conversion that does not return the value it is given, that text loads as a slightly different value, although a number close by would load correctly. Such a nearby number should be written when one is found. Values that already have a matching text must keep it, and the present last resort must remain.

The purpose of `shortestText` is to find a decimal text that `reading` maps back to exactly `value`. The loop formats the value with zero to nine decimals, parses each candidate with `session::readNumber`, and returns the first one whose reading equals the value. Every candidate is therefore the value itself, rounded to some number of digits.

When the loop finds nothing, the function formats the float with the shortest form of `std::to_chars` and returns that. This last text is never passed through `reading`. If `reading` only narrows a double to a float, that is harmless, because the shortest form narrows back to the same float by definition. The comment above it already admits that no candidate matched, but nothing tells the caller that the returned text may load as something else.

In `valueText`, `reading` does more than narrow. It applies `convertTo0to1` and `convertFrom0to1` twice, which models setting a parameter through its normalised value and reading it back. In float arithmetic that round trip need not return its input. On a skewed range in particular, it can land on the float belonging to a neighbouring normalised step. If it does so for the current value, the texts that narrow to that value fail, and the fallback writes one of those failing numbers again.

A small artificial reading shows this without any parameter. Let `reading` narrow the number to a float and return the next float towards zero, and let `value` be 0.5f. With zero decimals the candidate is "0", which reads as zero. The candidates from "0.5" to "0.500000000" all read as the float just below 0.5. The present lines then return "0.5", which this reading does not map to 0.5f.

A suitable text does exist in that example. The number 0.50000003 lies just past the midpoint between 0.5f and the next float up, so it narrows to that upper float, and the reading steps it down to 0.5f. What is missing is a search beside the value as well as at it. I will move the last digit of the rounded text by one to nine in both directions, for zero to nine decimals, and accept a candidate only if it reads back exactly. For 0.5f the first success is at eight decimals with three steps up, so the result becomes "0.50000003".

I considered walking through adjacent floats with `std::nextafter` instead. On a range that spans zero, floats near zero are far denser than the normalised steps, so a short walk would stay on the wrong step and a long one would be wasteful. Moving the last decimal digit covers distances of very different sizes in a bounded number of tries, and it also tends to give shorter texts. Nine steps are enough per digit count, since ten steps equal one step with a digit fewer.

The new search must run after the present loop, not inside it. If I tried moved digits at each decimal count straight away, a value that now gets its nearest text might get a shorter but more distant one, and existing presets would change when saved again. By keeping the first pass first, every value with a matching text keeps that text. For 0.1f with a narrowing reading, "0" is still rejected and "0.1" is still returned.

Very small values need a check, because they also reach the new search. For 1e-10f with a narrowing reading, all ten rounded texts are zero. The moved candidates are multiples of a decimal unit no smaller than 1e-9, and none of them narrows to 1e-10f, so the result is still "0.0000000001". In general, narrowing preserves order: if a more distant text narrowed to the value, the nearer one with the same number of decimals would have done so too. A reading that always gives NaN rejects every candidate and also ends at the fallback.

The ends of a parameter's range need no extra condition. A moved candidate can fall outside the range, but `valueText` turns such a number into NaN through `withinRange`, and NaN never compares equal. The search therefore only picks numbers that the range accepts. `PresetManager.cpp` calls `withinRange` too, probably while loading a preset, so both sides should agree on what is acceptable.

Both passes need the same formatting and the same acceptance test, so I will put these in two small file-local helpers, with the search as a third. The 64-character buffer is still large enough: the largest float has 39 digits before the point, and a sign, the point and nine decimals bring that to 50. Adding at most nine to the value before formatting does not change this. The extra cost is at most 180 readings, and only for a value whose first pass fails.

This does not promise a match for every conceivable reading. If neither pass finds a text, the float's own shortest text is still returned, because the function must return something and that text is the closest description of the value. The comments need to state this order, and the summary at the top should no longer describe the result simply as the shortest text. The signatures stay as they are, so `PresetTextTest.cpp` and `HostPresets.cpp` can keep calling `shortestText` and `valueText` in the same way.

A test should pin the 0.5f case with the reading that steps towards zero, expecting "0.50000003" and checking that this text reads back to 0.5f. Next to it belong 0.1f and 1e-10f with a narrowing reading, to show that the nearest text and the fallback are unchanged, and a NaN reading that still ends at the fallback. For real parameters, a sweep of normalised values over a skewed range could compare the value before and after loading its `valueText`. That sweep still has to show how often the search is needed and whether nine decimals suffice for the ranges in use.

@@ -1,9 +1,10 @@
 /*
  * Reads, builds and writes preset documents. read parses embedded factory text or a size-checked
  * user file with the bounded XML parser; document copies the stored parameters and rewrites each
- * value as the shortest text that loads back to the exact float; text and write turn the XML into
- * file text and replace the file atomically. withinRange is also used when loading, so writing and
- * loading agree on which numbers are in range.
+ * value as a short text that loads back to the exact float, taken from beside the value when its
+ * own digits load as another one; text and write turn the XML into file text and replace the file
+ * atomically. withinRange is also used when loading, so writing and loading agree on which numbers
+ * are in range.
  */
 #include "presets/PresetFile.h"
 
@@ -13,11 +14,57 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 
 namespace kl24::presetfile
 {
+namespace
+{
+// The most digits after the point in a text that is tried against a reading.
+constexpr int mostDecimals = 9;
+
+// How far the last digit is moved to either side; ten steps would be one step with a digit fewer.
+constexpr int mostSteps = 9;
+
+juce::String fixedText (double number, int decimals)
+{
+    // Room for the sign, the 39 digits of the largest float, the point and the decimals.
+    char text[64] {};
+    const auto end = std::to_chars (std::begin (text), std::end (text), number,
+                                    std::chars_format::fixed, decimals).ptr;
+    return { text, static_cast<size_t> (end - text) };
+}
+
+bool readsBackTo (float value, const juce::String& candidate, const std::function<float (double)>& reading)
+{
+    double number = 0.0;
+    return session::readNumber (candidate, number) && juce::exactlyEqual (reading (number), value);
+}
+
+// A text beside the value that reads back to exactly the value, with the fewest decimals and then
+// the fewest steps of the last digit; nothing when no such text is found.
+std::optional<juce::String> neighbouringText (float value, const std::function<float (double)>& reading)
+{
+    double unit = 1.0;
+    for (int decimals = 0; decimals <= mostDecimals; ++decimals)
+    {
+        for (int steps = 1; steps <= mostSteps; ++steps)
+        {
+            for (const double offset : { steps * unit, -steps * unit })
+            {
+                const auto candidate = fixedText (static_cast<double> (value) + offset, decimals);
+                if (readsBackTo (value, candidate, reading))
+                    return candidate;
+            }
+        }
+        unit /= 10.0;
+    }
+    return std::nullopt;
+}
+} // namespace
+
 bool isPresetText (const void* data, int sizeInBytes)
 {
     if (data == nullptr || sizeInBytes <= 0)
@@ -92,20 +139,22 @@
     if (juce::exactlyEqual (value, 0.0f))
         return "0";
 
-    char text[64] {};
     // Tries 0 to 9 decimals: with a reading that only narrows, for 0.1f "0" reads back as 0 and is
     // rejected, while "0.1" reads back as 0.1f and is returned.
-    for (int decimals = 0; decimals <= 9; ++decimals)
+    for (int decimals = 0; decimals <= mostDecimals; ++decimals)
     {
-        const auto end = std::to_chars (std::begin (text), std::end (text), static_cast<double> (value),
-                                        std::chars_format::fixed, decimals).ptr;
-        const juce::String candidate (text, static_cast<size_t> (end - text));
-        double number = 0.0;
-        if (session::readNumber (candidate, number) && juce::exactlyEqual (reading (number), value))
+        const auto candidate = fixedText (static_cast<double> (value), decimals);
+        if (readsBackTo (value, candidate, reading))
             return candidate;
     }
-    // No fixed text with up to nine decimals matched, for example when reading gives NaN for every
-    // candidate, so the float's own shortest round-trip text is used.
+    // A reading that converts the number may move the value itself to another float, while a number
+    // close by lands on it.
+    if (const auto neighbour = neighbouringText (value, reading))
+        return *neighbour;
+
+    // No fixed text with up to nine decimals matched, at the value or beside it, for example when
+    // reading gives NaN for every candidate, so the float's own shortest round-trip text is used.
+    char text[64] {};
     const auto end = std::to_chars (std::begin (text), std::end (text), value, std::chars_format::fixed).ptr;
     return { text, static_cast<size_t> (end - text) };
 }
@@ -119,13 +168,15 @@
     const auto reading = [&parameter, &range] (double number)
     {
         // An out-of-range number gives NaN, which never compares equal, so such a candidate is
-        // never chosen.
+        // never chosen, not even beside a value at the end of the range.
         const auto stored = withinRange (number, range);
         if (! stored.has_value())
             return std::numeric_limits<float>::quiet_NaN();
         const auto held = parameter.convertFrom0to1 (parameter.convertTo0to1 (*stored));
         return parameter.convertFrom0to1 (parameter.convertTo0to1 (held));
     };
+    // The conversions round, so the current value need not read back as itself; shortestText then
+    // looks for a number beside it that does.
     return shortestText (parameter.convertFrom0to1 (parameter.getValue()), reading);
 }
 
